An integer literal in an ELSEIF does almost nothing for the optimizer today. Under an IF that tests a variable, the branch of ELSEIF 0 THEN stays in the listing, and so do the branches after ELSEIF 1 THEN. When the literal IF before such an ELSEIF is resolved, the ELSEIF only becomes a new literal IF and is left there. Please remove the branches that such literals rule out, provided nothing in them is needed at compile time. This should also work when the IF line carries a line number. Still report one note per block.

`removeConstantBranches` walks the blocks from `findIfBlocks` and hands each one to `resolveBlock`, which starts by asking for the literal condition of the IF line. If that condition is not a literal, it returns false and the loop goes on to the next block. No ELSEIF condition is ever evaluated on that path, so a branch that can never run stays in the listing simply because the literal stands in the wrong part of the block.

Take a block with `IF x = 1 THEN`, a first branch, `ELSEIF 0 THEN`, a second branch and `END IF`. The first statement has more than the three tokens that `literalCondition` demands, so it yields `std::nullopt`, nothing is marked and no note is returned. With the new code, the lines from the ELSEIF up to the END IF are marked in `removed`, provided `branchIsRemovable` agrees. What remains is the IF, its branch and the END IF, and the note is the text of the IF line.

The second gap is in the path that does handle an ELSEIF. When the IF is literally zero and the first marker is an ELSEIF, `resolveBlock` rewrites that keyword to `IF`, marks the old IF and its branch, and returns. The caller then records its note and moves on. So `IF 0 THEN`, a branch, `ELSEIF 0 THEN`, a branch, `ELSE`, a branch and `END IF` becomes a block that begins with `IF 0 THEN`, which is exactly the shape this function exists to resolve.

For that second gap I let `resolveBlock` take one step and leave the block in a state where it can be called again. After the rewrite, `block.ifLine` moves to the old marker and that marker leaves `block.markers`. The caller repeats until there is no progress. In the example above, the second call sees a zero condition with ELSE as the first marker, and only the ELSE branch remains if the usual checks pass. The loop terminates: an ELSEIF step uses up one marker, and a step that resolves the frame marks the IF line, which makes the next call return false.

Calling it again only works if the tokens match the text. The present rewrite changes `next.text` and rebuilds the line but leaves the tokens reading ELSEIF. I put the rewrite in `replaceKeyword`, which updates the first token and shifts the `begin` offsets of the tokens after it. `literalCondition` also has to accept ELSEIF as well as IF, because the ELSEIF parts are now read directly.

For the first gap I add `resolveElseIfs`, which runs once the IF itself can go no further. For a zero literal it removes the marker together with its branch, up to the next marker or the END IF. For any other literal, the parts after that branch can never be reached, so they go together and the ELSEIF becomes a plain ELSE. If nothing follows the branch, the range is empty and only the rewrite happens, which still saves a pointless test.

I considered evaluating the ELSEIF parts first and the IF afterwards. That order has a trap. With `IF 0 THEN` followed by `ELSEIF 1 THEN` whose branch contains an EXIT IF, the ELSEIF would turn into ELSE, and `resolveBlock` refuses to drop the frame around an ELSE branch that has an EXIT IF. The dead first branch would then stay, although today it goes. Handling the IF first makes the opening step the same as it is now, and later steps only build on it.

EXIT IF needs no check in `resolveElseIfs`. It never marks the IF line or the END IF line, so an EXIT IF in a surviving branch keeps the block it leaves. An EXIT IF in a removed branch disappears with that branch.

The rule that compile-time needs win stays with `branchIsRemovable`, which I call for each range before marking anything. Declarations, labels and DATA are what the header promises to protect, and the new ranges get the same protection as the old ones. The check runs in order from the first ELSEIF, so a zero branch may stay because a later branch that is itself about to go still mentions one of its names. That loses a small opportunity but never produces a wrong program, and I prefer it to a search for the best order.

The `plain` flag currently covers every part of the block, the IF line included. That is too strict here, because `resolveElseIfs` leaves the IF line untouched. A line such as `100 IF x = 1 THEN` has a number that counts as a label, so `alone` is false and the whole block would be skipped. I therefore record the IF separately as `ifAlone` and let `plain` speak for the ELSEIF, ELSE and END IF lines. `resolveBlock` asks for both, so its own condition is as strict as before.

The other parts still have to stand alone. If the next marker shared its line with the tail of the dead branch, removing whole lines up to that marker would leave that tail behind, inside the previous branch. Requiring `plain` in `resolveElseIfs` rules this out.

The start of the program needs care now that the loop repeats. The caller takes a copy of `removed` and restores it when `startStaysInPlace` fails. After one ELSEIF step `block.ifLine` no longer equals `first`, so I decide once, before the loop, whether the block sits at the start, and take a fresh copy before each step. Suppose the program opens with `IF 0 THEN`, a branch, `ELSEIF 1 THEN` and a directive. The first step leaves `IF 1 THEN` as the first remaining line. The next step would expose the directive, so only that step is undone. No rewritten text has to be undone with it, because the step that rewrites a keyword always leaves that IF line as the start.

Notes remain one per block. The text is taken before any step, and it is pushed once if either the IF or an ELSEIF part changed. The optimizer collects this vector, so a block that goes through three steps should not appear three times. What does change for it is that blocks it never heard about before can now produce a note, and more lines can be marked.

Tests should pin down the zero ELSEIF under a variable IF, both in the middle and at the end of a block, and a non-zero ELSEIF that turns into ELSE with and without later parts. They should cover the chain `IF 0`, `ELSEIF 0`, `ELSE` ending in the bare ELSE branch with a single note, and a numbered IF line. A dead ELSEIF branch containing DATA must stay, as must one that shares its marker line with another statement. The case with a directive at the start of the program deserves its own test, since it exercises the step-by-step undo.

@@ -182,19 +182,23 @@
 
 struct IfBlock {
   std::size_t ifLine = 0;
-  std::vector<std::size_t> markers;  // ELSEIF and ELSE lines
+  std::vector<std::size_t> markers;  // ELSEIF and ELSE lines still in the block
   std::size_t endLine = 0;
-  bool plain = true;  // every part alone on its line
+  bool ifAlone = true;  // the IF alone on its line
+  bool plain = true;    // every ELSEIF and ELSE, and the END IF, alone on its line
 };
 
 bool only(const Line& line) {
   return !line.assembly && line.statements.size() == 1;
 }
 
+// The value of n in IF n THEN or ELSEIF n THEN, when n is an integer literal.
 std::optional<long long> literalCondition(const Statement& statement) {
   const auto& tokens = statement.tokens;
-  if (tokens.size() != 3 || tokens[0].upper != "IF" || tokens[2].upper != "THEN")
+  if (tokens.size() != 3 || (tokens[0].upper != "IF" && tokens[0].upper != "ELSEIF") ||
+      tokens[2].upper != "THEN") {
     return std::nullopt;
+  }
   const std::string& digits = tokens[1].text;
   if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
     return std::nullopt;
@@ -216,7 +220,7 @@
           only(line) && !statement.tokens.empty() && !statement.tokens.front().number;
       if (keyword == "IF" && statement.word(statement.tokens.size() - 1) == "THEN" &&
           s + 1 == line.statements.size()) {
-        open.push_back({i, {}, 0, alone});
+        open.push_back({i, {}, 0, alone, true});
       } else if ((keyword == "ELSEIF" || (keyword == "ELSE" && statement.tokens.size() == 1)) &&
                  !open.empty()) {
         open.back().markers.push_back(i);
@@ -296,8 +300,69 @@
   for (std::size_t i = from; i < to; ++i) removed[i] = true;
 }
 
-bool resolveBlock(Listing& listing, const IfBlock& block, std::vector<bool>& removed) {
+// Writes another keyword over the first token of a line with one statement. The tokens
+// follow the text, because the block is read again after the change.
+void replaceKeyword(Line& line, std::string_view keyword) {
+  Statement& statement = line.statements.front();
+  Token& first = statement.tokens.front();
+  const std::size_t length = first.text.size();
+  statement.text.replace(first.begin, length, keyword);
+  first.text = keyword;
+  first.upper = keyword;
+  for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
+    Token& token = statement.tokens[i];
+    token.begin = token.begin - length + keyword.size();
+  }
+  line.joinStatements();
+}
+
+// ELSEIF n THEN becomes ELSE.
+void turnIntoElse(Line& line) {
+  Statement& statement = line.statements.front();
+  const Token& keyword = statement.tokens.front();
+  const Token& then = statement.tokens.back();
+  const std::size_t from = keyword.begin + keyword.text.size();
+  statement.text.erase(from, then.begin + then.text.size() - from);
+  statement.tokens.resize(1);
+  replaceKeyword(line, "ELSE");
+}
+
+// Resolves the ELSEIF parts with a literal condition, whatever the IF itself tests. The
+// branch of ELSEIF 0 never runs and goes with its marker. After any other literal the
+// parts that follow never run: they go together, and the ELSEIF becomes the ELSE of the
+// block. The IF and END IF lines stay, so an EXIT IF in a remaining branch keeps its
+// block.
+bool resolveElseIfs(Listing& listing, IfBlock& block, std::vector<bool>& removed) {
   if (!block.plain || removed[block.ifLine]) return false;
+  bool changed = false;
+  std::vector<std::size_t> kept;
+  for (std::size_t at = 0; at < block.markers.size(); ++at) {
+    const std::size_t marker = block.markers[at];
+    const std::size_t next =
+        at + 1 < block.markers.size() ? block.markers[at + 1] : block.endLine;
+    const auto condition = literalCondition(listing[marker].statements.front());
+    if (condition && *condition == 0 && branchIsRemovable(listing, removed, marker, next)) {
+      markRange(removed, marker, next);
+      changed = true;
+      continue;
+    }
+    kept.push_back(marker);
+    if (condition && *condition != 0 &&
+        branchIsRemovable(listing, removed, next, block.endLine)) {
+      markRange(removed, next, block.endLine);
+      turnIntoElse(listing[marker]);
+      changed = true;
+      break;
+    }
+  }
+  block.markers = kept;
+  return changed;
+}
+
+// Takes one step on a block whose IF has a literal condition. When an ELSEIF takes the
+// place of the IF, `block` starts there afterwards and may allow another step.
+bool resolveBlock(Listing& listing, IfBlock& block, std::vector<bool>& removed) {
+  if (!block.ifAlone || !block.plain || removed[block.ifLine]) return false;
   const auto condition = literalCondition(listing[block.ifLine].statements.front());
   if (!condition) return false;
   const std::size_t firstMarker = block.markers.empty() ? block.endLine : block.markers.front();
@@ -314,13 +379,12 @@
     markRange(removed, block.ifLine, block.endLine + 1);
     return true;
   }
-  Statement& next = listing[firstMarker].statements.front();
-  if (next.word(0) == "ELSEIF") {
+  if (listing[firstMarker].statements.front().word(0) == "ELSEIF") {
     // The first ELSEIF becomes the IF of the block.
-    const std::size_t at = next.tokens.front().begin;
-    next.text.replace(at, 6, "IF");
-    listing[firstMarker].joinStatements();
+    replaceKeyword(listing[firstMarker], "IF");
     markRange(removed, block.ifLine, firstMarker);
+    block.ifLine = firstMarker;
+    block.markers.erase(block.markers.begin());
     return true;
   }
   if (hasExitIf(listing, firstMarker, block.endLine)) return false;
@@ -377,16 +441,23 @@
       notes.push_back(listing[line].text);
     }
   }
-  for (const IfBlock& block : findIfBlocks(listing)) {
+  for (IfBlock& block : findIfBlocks(listing)) {
     const std::string text = listing[block.ifLine].text;
-    // Only the block at the start may have to be put back.
-    const std::vector<bool> before = block.ifLine == first ? removed : std::vector<bool>();
-    if (!resolveBlock(listing, block, removed)) continue;
-    if (block.ifLine == first && !startStaysInPlace(listing, removed, first)) {
-      removed = before;
-      continue;
-    }
-    notes.push_back(text);
+    // The steps move block.ifLine, so the question is settled before the first one.
+    const bool atStart = block.ifLine == first;
+    bool changed = false;
+    for (;;) {
+      // Only a step on the block at the start may have to be put back.
+      const std::vector<bool> before = atStart ? removed : std::vector<bool>();
+      if (!resolveBlock(listing, block, removed)) break;
+      if (atStart && !startStaysInPlace(listing, removed, first)) {
+        removed = before;
+        break;
+      }
+      changed = true;
+    }
+    if (resolveElseIfs(listing, block, removed)) changed = true;
+    if (changed) notes.push_back(text);
   }
   return notes;
 }
